When a check in the art script tests fails, its text often does not show where to look. In the SAUCE round trip over three formats, a differing title or comment is reported without the file that was being converted. Comparisons of a whole saved image or a whole portable ANSI file print both contents in full, so one wrong cell is hard to find. Two of the portable conversions also do not report their own failure. Please make these failures name the conversion, the place of the first difference and the program's error output. What the tests accept should otherwise stay the same.

The round trip loops over `cases`, and most checks in its second half stream `c.out`, so their failure text ends with the output name. `ExpectSameFields(*back, loaded)` is the exception. It is a plain function call that receives two `Sauce` values and no name. If the record of `OUT.BIN` came back with a different comment, the failure would show the two comment lists and a line inside the helper, but not whether the ANSI, the ASCII or the binary case produced them.

I could pass the name into `ExpectSameFields` and stream it from each of its checks, but that only spreads the repetition further. GoogleTest already has `SCOPED_TRACE` for this. One trace at the top of the loop body applies to every failure raised until the iteration ends, including failures inside called functions. I make it say both names, so the third case reads "IN.BIN to OUT.BIN". The individual `<< c.out` suffixes then say nothing new, and I drop them. The conditions they were attached to stay exactly as they are.

The second weakness is in the large comparisons. `EXPECT_EQ(ReadFile(back.dir + "/OUT.BIN"), image)` compares two native images as strings. A full page is 4000 bytes, and when the two differ GoogleTest prints both as long escaped strings. The useful fact, which cell is wrong, has to be counted out by hand. The two comparisons with `portable` have the same trouble, because each prints two complete ANSI streams.

I want the comparison to return a `testing::AssertionResult` and be used under `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line, whereas this form reports the line of the test that asked. Both comparisons first test `saved == expected` on the whole strings, so they accept exactly what `EXPECT_EQ` accepts. The search for the first difference only runs once the check has already failed, which means the new code can change the wording of a failure but not its outcome.

An image and a stream need different texts. For an image, the byte offset is halved to get a cell, and the cell becomes a column and a row counted from 1, as the rest of the program counts them. Suppose the first differing byte is 161, with 0x07 saved where 0x0F is expected, and both characters are 0x41. Today the output is two strings of 4000 bytes each. With the new text, 161 / 2 is cell 80, so it reads column 1, row 2, saved character 41 attribute 07, expected character 41 attribute 0F. I print hex because a character may well be a control code.

A stream has no cells, so there I give the offset and at most 16 bytes of each side from that point. Take a saved "\x1b[0m\x1b[K" against an expected "\x1b[0m\r\n". The present check prints both strings from the start, which is harmless at this length but not for a whole page. The new text gives 7 bytes against 6 and says that from byte 4 on one side has the erase sequence and the other the line end. `testing::PrintToString` does the escaping, so an ESC in the report does not reach the terminal as a live sequence.

Unequal lengths are the edge case to get right. If one string is the beginning of the other, the search stops at the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so the stream text shows "" for the side that ended. For images, a cell that is not completely present is shown as "no cell". An image that has gained a trailer behind its 4000 bytes therefore reports column 1, row 26, with no cell expected there, and the two sizes in the same text make the reason plain. An empty file gives column 1, row 1.

The portable test has one more gap. The `flag` run asserts its exit code and shows `flag.errors`, but the `ini` and `plain` runs go straight to reading `OUT.ANS`. If either conversion failed, the report would be about file contents and would leave out the explanation in `errors`. I give both the same `ASSERT_EQ` on `exitCode` that `flag` has. They convert the same image to the same output format, so a successful exit is the right expectation for them too. The assertion also stops the test before a misleading comparison.

I leave the `EXPECT_NE` on the plain stream alone. It fails only when the two streams are equal, so there is no first difference to name. Short comparisons of a few bytes are also better served by `EXPECT_EQ`, which shows them completely.

No extra test case is needed, since these are texts that appear only on failure. What deserves a check by hand is that a deliberately wrong byte in an expected image gives the right column and row, and that a deliberately wrong title in the round trip shows the trace with both file names.

@@ -53,6 +53,45 @@
     return image;
 }
 
+// The offset of the first byte in which two files differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares two ANSI files. A failure shows a short piece of each from the first difference on,
+// where EXPECT_EQ would print both in full.
+testing::AssertionResult SameStream(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    size_t at = FirstDifference(saved, expected);
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on: saved " << testing::PrintToString(saved.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// A cell (counted from 0) for a failure text, in hex as its character may be a control code.
+std::string CellText(const std::string& image, size_t cell) {
+    if (2 * cell + 2 > image.size()) return "no cell";
+    char text[40];
+    std::snprintf(text, sizeof text, "character %02X attribute %02X",
+                  static_cast<uint8_t>(image[2 * cell]), static_cast<uint8_t>(image[2 * cell + 1]));
+    return text;
+}
+
+// Compares two native images. A failure names the first differing cell by column and row, both
+// counted from 1.
+testing::AssertionResult SameImage(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    size_t cell = FirstDifference(saved, expected) / 2;
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at column " << (cell % 80 + 1) << ", row " << (cell / 80 + 1)
+           << ": saved " << CellText(saved, cell) << ", expected " << CellText(expected, cell);
+}
+
 // One conversion: data is what the input file holds ahead of its record, and the two types are the
 // ones expected in the saved record, not in the loaded one.
 struct SauceCase {
@@ -71,6 +110,8 @@
         {"IN.BIN", "OUT.BIN", Image('x', 0x9E), 5, 40},
     };
     for (const SauceCase& c : cases) {
+        // Names the conversion in each failure below, those inside ExpectSameFields included.
+        SCOPED_TRACE(std::string(c.in) + " to " + c.out);
         Sauce loaded = Loaded();
         auto run = RunScript("", {c.in, c.out}, [&](const std::string& dir) {
             // The record goes straight behind the data and is told the data's length, which SAUCE
@@ -82,22 +123,22 @@
         std::optional<Sauce> back = ParseSauce(saved);
         // Stops the test here when no record was found, since the checks below dereference the
         // optional.
-        ASSERT_TRUE(back) << c.out;
+        ASSERT_TRUE(back);
         ExpectSameFields(*back, loaded);
         // ExpectSameFields leaves the types out, so they are compared with the case here.
-        EXPECT_EQ(back->dataType, c.dataType) << c.out;
-        EXPECT_EQ(back->fileType, c.fileType) << c.out;
+        EXPECT_EQ(back->dataType, c.dataType);
+        EXPECT_EQ(back->fileType, c.fileType);
         // The bytes behind the art: one end-of-file mark, the 5-byte tag of the comment block, two
         // comment lines of 64 bytes each and the 128-byte record, 262 in all.
         size_t trailer = 1 + 5 + 2 * 64 + 128;
         // The recorded size must match the art as saved, which need not be as long as the data
         // that was loaded.
-        EXPECT_EQ(back->fileSize, saved.size() - trailer) << c.out;
-        EXPECT_EQ(saved[saved.size() - trailer], '\x1a') << c.out;
+        EXPECT_EQ(back->fileSize, saved.size() - trailer);
+        EXPECT_EQ(saved[saved.size() - trailer], '\x1a');
         // For character data the first info field holds the width in columns. Binary text carries
         // its width in the file type, checked above.
         if (c.dataType == 1) {
-            EXPECT_EQ(back->info[0], 80) << c.out;
+            EXPECT_EQ(back->info[0], 80);
         }
     }
 }
@@ -255,7 +296,7 @@
     auto flag = RunScript("", {"IN.BIN", "OUT.ANS", "--portable"},
                           [&](const std::string& dir) { WriteFile(dir + "/IN.BIN", image); });
     ASSERT_EQ(flag.exitCode, 0) << flag.errors;
-    EXPECT_EQ(ReadFile(flag.dir + "/OUT.ANS"), portable);
+    EXPECT_TRUE(SameStream(ReadFile(flag.dir + "/OUT.ANS"), portable));
     // For that run only.
     EXPECT_FALSE(fs::exists(flag.dir + "/KLIM.INI"));
 
@@ -263,10 +304,12 @@
         WriteFile(dir + "/IN.BIN", image);
         WriteFile(dir + "/KLIM.INI", "portable_ansi = 1\n");
     });
-    EXPECT_EQ(ReadFile(ini.dir + "/OUT.ANS"), portable);
+    ASSERT_EQ(ini.exitCode, 0) << ini.errors;
+    EXPECT_TRUE(SameStream(ReadFile(ini.dir + "/OUT.ANS"), portable));
 
     auto plain = RunScript("", {"IN.BIN", "OUT.ANS"},
                            [&](const std::string& dir) { WriteFile(dir + "/IN.BIN", image); });
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
     EXPECT_NE(ReadFile(plain.dir + "/OUT.ANS"), portable);
     // Plain output erases to the end of the line with ESC [ K. Finding it here shows that this run
     // really took the ordinary path.
@@ -306,7 +349,7 @@
     auto back = RunScript("", {"ART.UTF", "OUT.BIN"},
                           [&](const std::string& dir) { WriteFile(dir + "/ART.UTF", text); });
     ASSERT_EQ(back.exitCode, 0) << back.errors;
-    EXPECT_EQ(ReadFile(back.dir + "/OUT.BIN"), image);
+    EXPECT_TRUE(SameImage(ReadFile(back.dir + "/OUT.BIN"), image));
     // Characters replaced on loading are reported in this output, so it must be empty when each
     // glyph has found its way back.
     EXPECT_EQ(back.errors, "");
